Unpacking an archive gives each file and folder the time of the extraction as its modification time, although the archive keeps a time for each entry. After unpacking, nobody can tell from the folder how old a file is, and tools that compare dates see everything as new. Unpacked files, and folders that have an entry of their own, should carry the time stored with their entry. An entry whose stored time is no valid date and time keeps the time of the extraction. Failing to set a time must not make the extraction fail.

An extracted file is simply a new file, so the file system stamps it with the moment it was written. `readCurrentEntry` asks minizip for a `unz_file_info64` and copies the name, the unpacked size and the link test into an `Entry`. The same structure also carries `tmu_date`, the entry's stored date and time, and that is dropped. `Entry` has no member for it, so nothing later in the extraction can use it.

The need comes from what happens after unpacking. Device code unpacks update packages into local folders through `decompress` and `decompressEntries`, and whoever looks into such a folder sees only when the unpacking ran. The code that packs files probably records each source file's modification time, so a round trip through an archive loses information that the archive itself still holds.

I therefore add `modified` to `Entry` and fill it in `readCurrentEntry`, next to `unpackedSize`. That is the natural point, because the central directory information is already in hand there and no further call into the archive is needed. The local file header could be read again at extraction time, but that would only repeat work.

The conversion needs some care. minizip counts months from zero, so `tm_mon` needs one added before it goes into a `QDate`. Depending on the minizip version the fields are signed or unsigned, so I cast each one to `int` before the arithmetic. The zip date has no time zone and a resolution of two seconds. I read it as local time, which is the usual convention for the format and what `QDateTime` assumes for a plain date and time.

Not every archive has a usable date. A date field of all zeros comes out of minizip as year 1980, month -1 and day 0, and `QDate(1980, 0, 0)` is invalid. A seconds value can also be out of range, since the format has room for 62. `QDateTime` turns a valid date with an invalid time into midnight, which would be an invented time, so `storedTime` checks both parts and returns an invalid `QDateTime` when either is bad. `setModified` then returns at once and the file keeps the time of its extraction.

To set the time I use `utimensat`, which `<sys/stat.h>` declares and which works on files and folders alike. `QFileDevice::setFileTime` is the Qt alternative, but it needs an open file, and a `QFile` cannot open a folder. It would also have to run on the `QSaveFile` after a flush, because a later write moves the time again. One function that takes a path covers both kinds of entry. The access time is left alone through `UTIME_OMIT`, and `AT_SYMLINK_NOFOLLOW` keeps the call on the path itself.

For a file, the right moment is directly after `extractFile` succeeds, inside `extract`. By then the finished file stands under its final name, and nothing in the extraction writes to it again unless a later entry has the same path. It also means that the hook behind `tellEntryWritten`, which runs after `extract` returns, already sees the file with its stored time.

Folders cannot be handled at that moment. A folder entry usually comes before the files in it, and creating a file in a folder updates the folder's modification time. If the folder's time were set in `extract`, the next entry would undo it. So `extractArchive` remembers the index of each folder entry it has unpacked and sets their times after the loop. The order among them does not matter, because changing the time of a subfolder does not touch its parent.

That step after the loop also runs when the extraction breaks off at a failure, and it then covers the folders unpacked up to that point. Skipped entries never reach the list. A folder that is made only because a file's path needs it has no entry, hence no stored time, and keeps the time the file system gives it. A folder that already existed and has an entry of its own takes the entry's time.

A failure to set a time must not turn a good extraction into a failed one. Some file systems refuse the call when the user does not own the file, and a drive can disappear during an unpack. The bytes and the checksum are what callers rely on, so `setModified` returns nothing and writes only a debug line with the reason. `result` keeps its present meaning, and the progress reported through `onExtracted` is not affected.

Take a file entry stored with 14 March 2021, 09:26:52. minizip gives year 2021, month 2, day 14. Today the unpacked file is dated by the minute in which the extraction ran. With `modified` in place the conversion builds `QDate(2021, 3, 14)` and the file shows 09:26:52 local time on that day. For an entry `sub/` with the same stored time, followed by `sub/image.bin`, the folder `sub` shows that time as well, because it is set after `image.bin` has been written. An entry with an all-zero date is dated by the extraction, as it is today.

A test should pack a file whose modification time was set to a fixed past moment, unpack it and compare the two times with a tolerance of two seconds. A second case needs an archive with a folder entry before a file inside that folder, and should check the folder's time, since that pins down the ordering. A third should use an entry with a zero date and expect a successful extraction with a current time. It is also worth checking that `decompressEntries` gives a selected file its stored time.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <functional>
 
 #include <fcntl.h>
@@ -276,6 +277,9 @@
     bool skipped = false;
     // As the central directory declares it; minizip unpacks no more than that.
     quint64 unpackedSize = 0;
+    // The modification time stored with the entry; invalid when the archive holds none that
+    // can be used.
+    QDateTime modified;
 };
 
 // The stored name as a path below the extraction folder; empty when the name is absolute
@@ -297,6 +301,34 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// The stored date and time of an entry, which the archive keeps to two seconds and without a
+// time zone, read as local time; invalid when the fields are no date or no time of day, as in
+// an archive whose dates are all zeros.
+QDateTime storedTime(const tm_unz &stored)
+{
+    // minizip counts the months from 0, and its fields are unsigned in some versions.
+    const QDate date(int(stored.tm_year), int(stored.tm_mon) + 1, int(stored.tm_mday));
+    const QTime clock(int(stored.tm_hour), int(stored.tm_min), int(stored.tm_sec));
+    // Checked apart: QDateTime takes midnight in place of an invalid time.
+    if (!date.isValid() || !clock.isValid())
+        return {};
+    return QDateTime(date, clock);
+}
+
+// Gives an unpacked file or folder its stored modification time; the access time stays. An
+// invalid time changes nothing. The content is whole either way, so a file system that refuses
+// the time fails no extraction.
+void setModified(const QString &path, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(modified.toSecsSinceEpoch());
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        qCDebug(lcOrvoEnv) << "can not set the modification time of" << path << ::strerror(errno);
+}
+
 class ArchiveReader
 {
 public:
@@ -354,7 +386,14 @@
             if (!makeFolder(parent))
                 return false;
         }
-        return entry.isFolder || extractFile(parent + QLatin1Char('/') + fileName);
+        // A folder's time is left to the caller: the next entry written into it would change it.
+        if (entry.isFolder)
+            return true;
+        const QString path = parent + QLatin1Char('/') + fileName;
+        if (!extractFile(path))
+            return false;
+        setModified(path, entry.modified);
+        return true;
     }
 
 private:
@@ -368,6 +407,7 @@
             return false;
         entry.storedName = QString::fromUtf8(raw);
         entry.unpackedSize = info.uncompressed_size;
+        entry.modified = storedTime(info.tmu_date);
         entry.isLink =
             (info.version >> 8) == kUnixHost && ((info.external_fa >> 16) & kFileTypeMask) == kSymbolicLinkType;
         return true;
@@ -466,7 +506,8 @@
 
 // Checks every stored name before the first byte is written, then extracts the entries in
 // index order, only those named in only when it is given. The plain form goes on after a
-// failed entry; the progress form stops there.
+// failed entry; the progress form stops there. Either way the folder entries unpacked until
+// then get their stored times at the end, when nothing more is written into them.
 bool extractArchive(const QString &archive, const QString &folder, const OrvoZipUtil::Limits &limits,
                     const char *context, bool stopAtFailure, const EntryDone &onExtracted,
                     const QStringList *only = nullptr)
@@ -491,6 +532,7 @@
         return false;
     }
     bool result = true;
+    QList<int> unpackedFolders;
     for (int i = 0; i < entries.size(); ++i) {
         if (!reader.goTo(i) || (!entries.at(i).skipped && !reader.extract(entries.at(i), folder))) {
             logEntryFailure(context, entries.at(i).storedName, archive);
@@ -499,11 +541,16 @@
                 break;
             continue;
         }
-        if (!entries.at(i).skipped)
+        if (!entries.at(i).skipped) {
+            if (entries.at(i).isFolder)
+                unpackedFolders.append(i);
             tellEntryWritten(folder + QLatin1Char('/') + entries.at(i).relativePath);
+        }
         if (onExtracted)
             onExtracted(i, int(entries.size()));
     }
+    for (const int index : std::as_const(unpackedFolders))
+        setModified(folder + QLatin1Char('/') + entries.at(index).relativePath, entries.at(index).modified);
     return result;
 }
 
